The tests for refused JSON check only that the error names the right place. If the reader points at soundOn but says it wanted an array, they still pass. ReadArray is covered even more thinly: two refused texts, and for a top-level object the error only has to be non-empty.

For wrong kinds given to booleans, strings, records and lists, the tests should also check which kind the error says was expected. Refused ReadArray texts should get checks as strict as those for Read. Number and parse failures can keep checking the place alone.

A BadCase carries three strings today: a name, the text to refuse, and where, a fragment that must appear in the error. The test body looks for that fragment, checks that the error has no newline, and compares the record with FullSave. This pins down the location of a failure well, but it says nothing about the explanation that follows the location.

Take the NumberForBool row, whose text is {"soundOn":1} and whose where is "soundOn". An error of "soundOn: expected an array, got" followed by some kind would satisfy the present checks, because "soundOn" is in it and it is one line. That message would mislead anybody repairing a file by hand. With the stricter row the test also looks for "expected true or false, got", so the misleading message fails and the correct one passes.

The reader's header documents the mismatch message as the path, then "expected" and a description, then "got" and the kind of value. It also passes the descriptions "true or false", "a string", "an array" and "an object" itself. I can rely on those four phrases without inventing any wording.

Numbers are different. Integers and floats go through separate functions, and their exact wording still has to be checked in the reader's source, especially for values out of range. I do not want to guess at it in a test. Text that fails to parse has no wanted kind at all, and "invalid JSON" already identifies it. The new member, wanted, is therefore optional and defaults to nullptr, so rows such as NullForInt or Truncated stay as they are and are judged as before.

I considered folding the phrase into where, for example by writing "soundOn: expected true or false" there. That needs no new member, but it mixes two facts in one string and repeats the word "expected" in many rows. It also fixes the exact join between location and explanation, and for the top level I know only that the error contains "top level". Two separate searches avoid that assumption.

I also leave the last part of the message unchecked. The name given to the kind that was found probably comes from the JSON library or from a small table in the reader, and either could be reworded harmlessly. Stopping at ", got" proves that the phrase is complete, so "an object" cannot match a longer description by accident, and it leaves the name of the found kind free.

The ReadArray test has the same weakness in a stronger form. For {"level":3} it asserts only that the error is not empty, so almost any message passes. For [{"level":3},7] it asks for "[1]" but not for the reason. Both texts fit the BadCase shape exactly, so I turn that test into a second parameterised suite instead of growing it by hand.

Nothing from the old test is lost in that move. The object becomes TopLevelObject, which must mention "top level" and "an array", and that implies a non-empty error. The list with a bare number becomes NumberForElement, which must mention "[1]" and "an object". Both still compare the list with the single old element {9, 9.0f, 9.0f}, and each text now starts from a fresh copy of it, so one case cannot hide behind another.

Two suites with the same demands on the error should not each spell them out. I put the location check, the one-line check and the optional kind check into ExpectReason, which takes the error and the BadCase. The error is still streamed into each assertion, so a failure prints the message, and the case name in the test's name says which text caused it. The lambda that names the cases becomes CaseName for the same reason.

Sharing the type makes two comments inaccurate. A case name no longer has to be unique everywhere, only within its suite, because Truncated, TrailingText and Empty appear in both. The remark that the Read test runs once per BadCase has to be limited to the cases of its own suite. I correct both, and the comment at the top of the file gains a sentence on how refused texts are described.

With the new member in place, a few more texts are worth having for Read. Null for soundOn and an array for title fill in the boolean and string kinds. An object for cubes matters because cubes is an optional list: null is allowed there, but a value that is present must still be an array. The list {"cubes":[{"level":1},7]} has a bad element that is not a record at all, whereas DeepElement has a bad member inside a valid record.

NestedMember covers a path that goes through a record and not through a list. Its text {"pendingAward":{"type":0,"count":"2"}} has a good type before the bad count, so it must report "pendingAward.count", and the record comparison shows that the type was not kept. Since count is a number, this row checks only the path and leaves wanted out.

For ReadArray I add null at the top level, null as an element, a wrong member inside the second element, and three texts that do not parse. Null is a useful probe because it is a legal value for some members and could easily be taken for an empty list or a default element. The row [{"level":3},{"level":1,"x":"2"}] should give "[1].x", which shows that the path works when it begins with an index instead of a key. I also repeat each call without an error string, as the Read test does.

All of this is test code, so the reader's behaviour does not move. Each phrase I assert follows from the documented message form, and the path forms follow the same pattern as "cubes[1].level". The cost is that rewording one of the four descriptions will now break several rows. I accept that, because the wording is what a person sees when a file is refused, and changing it should be deliberate.

@@ -3,7 +3,8 @@
  * already holds values: a successful read changes only the members whose keys appear, and a failed
  * one leaves the record as it was. Many tests therefore start from FullSave, whose values differ
  * from the defaults, so that an unwanted reset or a partial write would show. ReadArray replaces
- * the whole list on success and keeps the old one on failure.
+ * the whole list on success and keeps the old one on failure. The refused texts for both are
+ * BadCase rows, which also say what the error has to mention.
  */
 #include "engine/json/Reader.h"
 
@@ -72,22 +73,37 @@
 }
 
 // A text that must be refused. The name becomes part of the test's name, so it has to be unique
-// and made of letters and digits.
+// within its suite and made of letters and digits.
 struct BadCase {
     const char* name;
     const char* text;
     const char* where;  // expected to appear in the error
+    // The kind of value the error must ask for, such as "an array"; null leaves it unchecked.
+    const char* wanted = nullptr;
 };
+
+std::string CaseName(const testing::TestParamInfo<BadCase>& param) { return param.param.name; }
+
+// Checks the error that a refused text left behind: a single line that names the place and, where
+// the case gives one, the kind of value that was wanted there.
+void ExpectReason(const std::string& error, const BadCase& bad) {
+    EXPECT_NE(error.find(bad.where), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    if (bad.wanted != nullptr) {
+        // What follows "got" is left open, since only the wanted kind is of interest.
+        const std::string phrase = std::string("expected ") + bad.wanted + ", got";
+        EXPECT_NE(error.find(phrase), std::string::npos) << error;
+    }
+}
 
 class ReaderRejectsTest : public testing::TestWithParam<BadCase> {};
 
-// Runs once per BadCase, against a filled record so that any stray write is visible.
+// Runs once per BadCase of this suite, against a filled record so that any stray write is visible.
 TEST_P(ReaderRejectsTest, FailsWithOneLineReasonAndLeavesRecordAlone) {
     SaveRecord save = FullSave();
     std::string error;
     EXPECT_FALSE(Read(GetParam().text, save, &error));
-    EXPECT_NE(error.find(GetParam().where), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectReason(error, GetParam());
     // Some texts hold a good value before the bad one, such as "score":5 ahead of a wrong soundOn.
     // Comparing the whole record shows that the good value was not kept either.
     EXPECT_EQ(save, FullSave());
@@ -97,7 +113,8 @@
 // Integers are judged by how they are written, so 3.0 fails although its value is whole. The range
 // cases lie one step outside the 32-bit limits accepted above, and 1e39 is beyond the largest
 // float, about 3.4e38. For nested data the error gives the path, with indexes from zero:
-// "cubes[1].level" is the second cube.
+// "cubes[1].level" is the second cube. Cases about numbers and about text that does not parse give
+// no wanted kind, so only the place is checked for them.
 INSTANTIATE_TEST_SUITE_P(
     WrongKinds, ReaderRejectsTest,
     testing::Values(BadCase{"NullForInt", R"({"score":null})", "score"},
@@ -106,22 +123,31 @@
                     BadCase{"StringForInt", R"({"score":"3"})", "score"},
                     BadCase{"AboveInt32", R"({"score":2147483648})", "score"},
                     BadCase{"BelowInt32", R"({"score":-2147483649})", "score"},
-                    BadCase{"StringForBool", R"({"score":5,"soundOn":"true"})", "soundOn"},
-                    BadCase{"NumberForBool", R"({"soundOn":1})", "soundOn"},
+                    BadCase{"StringForBool", R"({"score":5,"soundOn":"true"})", "soundOn",
+                            "true or false"},
+                    BadCase{"NumberForBool", R"({"soundOn":1})", "soundOn", "true or false"},
+                    BadCase{"NullForBool", R"({"soundOn":null})", "soundOn", "true or false"},
                     BadCase{"StringForFloat", R"({"volume":"1"})", "volume"},
                     BadCase{"BeyondFloat", R"({"volume":1e39})", "volume"},
-                    BadCase{"NumberForString", R"({"playerName":5})", "playerName"},
+                    BadCase{"NumberForString", R"({"playerName":5})", "playerName", "a string"},
+                    BadCase{"ArrayForString", R"({"title":[]})", "title", "a string"},
                     BadCase{"FractionForEnum", R"({"lastAward":1.5})", "lastAward"},
-                    BadCase{"ArrayForRecord", R"({"pendingAward":[]})", "pendingAward"},
-                    BadCase{"ObjectForVector", R"({"bestScores":{}})", "bestScores"},
-                    BadCase{"NullForVector", R"({"bestScores":null})", "bestScores"},
+                    BadCase{"ArrayForRecord", R"({"pendingAward":[]})", "pendingAward",
+                            "an object"},
+                    BadCase{"NestedMember", R"({"pendingAward":{"type":0,"count":"2"}})",
+                            "pendingAward.count"},
+                    BadCase{"ObjectForVector", R"({"bestScores":{}})", "bestScores", "an array"},
+                    BadCase{"NullForVector", R"({"bestScores":null})", "bestScores", "an array"},
+                    BadCase{"ObjectForOptionalVector", R"({"cubes":{}})", "cubes", "an array"},
+                    BadCase{"NumberInRecordList", R"({"cubes":[{"level":1},7]})", "cubes[1]",
+                            "an object"},
                     BadCase{"DeepElement", R"({"title":"new","cubes":[{"level":1},{"level":"x"}]})",
                             "cubes[1].level"},
                     BadCase{"Truncated", R"({"score":1)", "invalid JSON"},
                     BadCase{"TrailingText", R"({"score":1} x)", "invalid JSON"},
                     BadCase{"Empty", "", "invalid JSON"},
-                    BadCase{"TopLevelArray", "[]", "top level"}),
-    [](const testing::TestParamInfo<BadCase>& param) { return param.param.name; });
+                    BadCase{"TopLevelArray", "[]", "top level", "an object"}),
+    CaseName);
 
 TEST(ReaderTest, ReadArrayKeepsOrderAndStartsEachElementFromDefaults) {
     // The old element has no zero in it, so any value left over from it would show up in the
@@ -133,17 +159,33 @@
     EXPECT_EQ(cubes, (std::vector<CubeInfo>{{3, 0.0f, 0.0f}, {1, 2.5f, 0.0f}, {2, 0.0f, 0.0f}}));
 }
 
-TEST(ReaderTest, ReadArrayRejectsObjectsAndBadElements) {
-    std::vector<CubeInfo> cubes{{9, 9.0f, 9.0f}};
+class ReadArrayRejectsTest : public testing::TestWithParam<BadCase> {};
+
+// Runs against a filled list, so that an emptied list or a stray element is visible.
+TEST_P(ReadArrayRejectsTest, FailsWithOneLineReasonAndKeepsOldList) {
+    const std::vector<CubeInfo> old{{9, 9.0f, 9.0f}};
+    std::vector<CubeInfo> cubes = old;
     std::string error;
-    EXPECT_FALSE(ReadArray(R"({"level":3})", cubes, &error));
-    EXPECT_FALSE(error.empty());
-    // The first element is valid and the second is a bare number, so the error must name [1] and
-    // the valid element must not reach the list.
-    EXPECT_FALSE(ReadArray(R"([{"level":3},7])", cubes, &error));
-    EXPECT_NE(error.find("[1]"), std::string::npos) << error;
-    EXPECT_EQ(cubes, (std::vector<CubeInfo>{{9, 9.0f, 9.0f}}));
+    EXPECT_FALSE(ReadArray(GetParam().text, cubes, &error));
+    ExpectReason(error, GetParam());
+    // Some texts hold a valid element before the bad one, and it must not reach the list.
+    EXPECT_EQ(cubes, old);
+    EXPECT_FALSE(ReadArray(GetParam().text, cubes));  // no error string wanted
 }
+
+// The path of an element starts with its index, because the list itself has no key. Null is no
+// substitute for a list or for an element.
+INSTANTIATE_TEST_SUITE_P(
+    WrongLists, ReadArrayRejectsTest,
+    testing::Values(BadCase{"TopLevelObject", R"({"level":3})", "top level", "an array"},
+                    BadCase{"TopLevelNull", "null", "top level", "an array"},
+                    BadCase{"NumberForElement", R"([{"level":3},7])", "[1]", "an object"},
+                    BadCase{"NullForElement", "[null]", "[0]", "an object"},
+                    BadCase{"BadMember", R"([{"level":3},{"level":1,"x":"2"}])", "[1].x"},
+                    BadCase{"Truncated", R"([{"level":3})", "invalid JSON"},
+                    BadCase{"TrailingText", "[] x", "invalid JSON"},
+                    BadCase{"Empty", "", "invalid JSON"}),
+    CaseName);
 
 }  // namespace
 }  // namespace engine::json::test
